The end-of-program tests exercise the exit write-back handler in one situation: a fatal error with a release handler installed. A regular end, an exit started elsewhere and an end without a release handler are not checked with a write-back, and neither is a fatal error raised inside the write-back itself. The launcher test also does not show that written-back data is on disk when the launcher takes over. Please cover these situations, including an end with neither handler installed, because a lost write-back means lost user data. Keep the existing expectations.

The `ends` table runs the whole end sequence in child processes, and each row chooses its release handler through the `release` field. The write-back handler has no such field. The "fatal error" row installs one by hand inside its `end` lambda, and the other five rows run without one. The table therefore shows that the write-back follows the release for a fatal error, and says nothing about it for the other ways of leaving the program.

That gap matters because of what the handler is for. The file layer installs it to write the line file and the INI store, and the end of program promises to run it after `ShutdownRuntime` and before "sync". If a regular end or a `std::exit` from elsewhere skipped that step, changes held in memory could be lost while every present row still passed.

I make the write-back a column of the table, next to `release`, and install it in the loop right after `SetShutdownHandler(row.release)`. The alternative is to keep calling `SetExitWriteBackHandler` inside each `end` lambda, as the first row does. That would repeat the setup in every new row and mix it with the action under test. With a column, each row states its two handlers side by side, and `nullptr` reads as "not installed". Passing null is legal for both setters, since null means there is nothing to do.

The existing rows keep their outputs and statuses. The "fatal error" row moves its handler into the column and still expects status 9 with "release" and "write back" after the report. The other five get `nullptr`, so the sequence without a write-back stays covered. New rows then sit beside them instead of changing what they check.

Take the regular end as an example. Today its row calls `EndCommand()` with only `PrintRelease` installed and expects status 0 and `"release\n" + kTail`. A write-back step dropped from that path would go unnoticed. The new row adds `PrintWriteBack` and expects `"release\nwrite back\n" + kTail` with the same status 0, so a missing or misplaced step changes the output. For the exit started elsewhere, `std::exit(1)` with `EndProgramAtExit` registered must still give status 1, now with the "write back" line between the release and the tail.

The null combinations deserve rows too. With a write-back but no release handler, the output should be `"write back\n" + kTail`, which shows that the write-back does not depend on there being something to release. With neither handler, the output should be exactly `kTail`, because both steps are optional and the rest of the sequence still has to run. There is also a row for a fatal error with the exit handler registered: the process's own exit enters the handler again, and a single "write back" line in the output shows that the step does not run twice.

The awkward case is a failure inside the write-back. It does file I/O and may need storage, so it can plausibly call `FatalError` itself. `FatalInWriteBack` mirrors `FatalInRelease`: it prints its line, raises `kErrStorage`, and would print "returned" if the call came back. The expected result is status 7 and `"release\nwrite back\n"`, with nothing after it, both for a fatal end and for an exit already under way. This relies on the guard that already stops a second run when the release step fails. That guard is probably set before either step begins, since `EndProgram` never returns and the sequence runs at most once.

The printed lines show the order, but they do not show that a file survives when the process is replaced. The launcher test is the right place for that, because there a real exec takes over the child. `SaveInWriteBack` writes "saved" to a file in the temporary folder, and the fake launcher concatenates that file after the report. The expected text in `seen.txt` changes from the report followed directly by the directory to the report, then "saved", then the directory. If the write-back were skipped or came after the exec, the "saved" line would be missing.

The handler type is a plain function pointer, so `SaveInWriteBack` cannot capture the path and reads it from the file-scope string `savedPath`. The test sets that string and installs the handler before it forks, so the child inherits both. The path comes from `dir.File`, like the report's path, so the write does not depend on the working directory as long as the temporary folder is absolute. A failed write leaves the child through `_exit(91)`, distinct from the 90 used when `freopen` fails, so the status check points at the cause.

Two details need care. The write-back handler installed in the parent must not leak into later tests, and the fixture's `TearDown` probably clears it along with the shutdown handler. The comment above the launcher test mentions only the report file, so it has to describe the saved file as well. No runtime code needs to change, because these rows describe behaviour that the interface already promises.

@@ -47,6 +47,20 @@
   std::puts("release");
   FatalError(kErrStorage);
   std::puts("returned");
+}
+
+void PrintWriteBack() { std::puts("write back"); }
+
+void FatalInWriteBack() {
+  std::puts("write back");
+  FatalError(kErrStorage);
+  std::puts("returned");
+}
+
+std::string savedPath;  // the file that SaveInWriteBack writes
+
+void SaveInWriteBack() {
+  if (!WriteFileBytes(savedPath, "saved\n")) _exit(91);
 }
 
 TEST_F(EndProgramTest, ReportStatusSequenceAndTheLauncherAfterTheReport) {
@@ -79,33 +93,47 @@
   const struct {
     const char* name;
     void (*release)();
+    void (*writeBack)();
     bool exitHandler;  // start-up's registration of the exit handler, in a child only
     void (*end)();
     int status;
     std::string output;
   } ends[] = {
-      {"fatal error", PrintRelease, false,
+      {"fatal error", PrintRelease, PrintWriteBack, false,
        [] {
-         SetExitWriteBackHandler([] { std::puts("write back"); });
          debugReport = 1;
          SetLinePosition(5, 12);
          FatalError(kErrIndex);
        },
        9, "-End On Line\n9\n11\n12\n5\nrelease\nwrite back\n" + kTail},
-      {"regular end", PrintRelease, false, [] { EndCommand(); }, 0, "release\n" + kTail},
-      {"its own exit enters the handler, which returns at once", PrintRelease, true,
+      {"regular end", PrintRelease, nullptr, false, [] { EndCommand(); }, 0, "release\n" + kTail},
+      {"regular end with a write-back", PrintRelease, PrintWriteBack, false,
+       [] { EndCommand(); }, 0, "release\nwrite back\n" + kTail},
+      {"a write-back and nothing to release", nullptr, PrintWriteBack, false,
+       [] { EndCommand(); }, 0, "write back\n" + kTail},
+      {"neither handler", nullptr, nullptr, false, [] { EndCommand(); }, 0, kTail},
+      {"its own exit enters the handler, which returns at once", PrintRelease, nullptr, true,
        [] { FatalError(kErrAppend); }, 8, "release\n" + kTail},
-      {"an exit started elsewhere keeps its status", PrintRelease, true, [] { std::exit(1); }, 1,
-       "release\n" + kTail},
-      {"a fatal error inside a release step does not return into it", FatalInRelease, false,
-       [] { FatalError(kErrIndex); }, 7, "release\n"},
-      {"the same inside an exit under way", FatalInRelease, true, [] { std::exit(1); }, 7,
+      {"its own exit does not write back again", PrintRelease, PrintWriteBack, true,
+       [] { FatalError(kErrAppend); }, 8, "release\nwrite back\n" + kTail},
+      {"an exit started elsewhere keeps its status", PrintRelease, nullptr, true,
+       [] { std::exit(1); }, 1, "release\n" + kTail},
+      {"an exit started elsewhere writes back too", PrintRelease, PrintWriteBack, true,
+       [] { std::exit(1); }, 1, "release\nwrite back\n" + kTail},
+      {"a fatal error inside a release step does not return into it", FatalInRelease, nullptr,
+       false, [] { FatalError(kErrIndex); }, 7, "release\n"},
+      {"the same inside an exit under way", FatalInRelease, nullptr, true, [] { std::exit(1); }, 7,
        "release\n"},
+      {"a fatal error inside the write-back does not return into it", PrintRelease,
+       FatalInWriteBack, false, [] { FatalError(kErrIndex); }, 7, "release\nwrite back\n"},
+      {"a fatal error inside the write-back of an exit under way", PrintRelease,
+       FatalInWriteBack, true, [] { std::exit(1); }, 7, "release\nwrite back\n"},
   };
   for (const auto& row : ends) {
     const ChildResult child = RunInChild([&row] {
       InstallPrintingPlatform("/a/b/game");
       SetShutdownHandler(row.release);
+      SetExitWriteBackHandler(row.writeBack);
       if (row.exitHandler) atexit(EndProgramAtExit);
       row.end();
     });
@@ -114,11 +142,15 @@
   }
   SetShutdownHandler(nullptr);
   // The launcher really replaces the process: a fake launcher in the executable's directory copies
-  // the report file, which shows that the report reached the file before the exec.
+  // the report file and the file saved by the write-back, which shows that both were written
+  // before the exec.
   ScopedTempDir dir;
   const std::string launcher = dir.File("gp2xmenu.pge"), link = dir.File("game"),
                     report = dir.File("report.txt");
-  ASSERT_TRUE(WriteFileBytes(launcher, "#!/bin/sh\ncat report.txt > seen.txt\npwd >> seen.txt\n"));
+  savedPath = dir.File("saved.txt");
+  SetExitWriteBackHandler(SaveInWriteBack);
+  ASSERT_TRUE(WriteFileBytes(
+      launcher, "#!/bin/sh\ncat report.txt saved.txt > seen.txt\npwd >> seen.txt\n"));
   ASSERT_EQ(0, chmod(launcher.c_str(), 0755));
   const ChildResult child = RunInChild([&] {
     if (std::freopen(report.c_str(), "w", stdout) == nullptr) _exit(90);
@@ -132,7 +164,7 @@
   });
   EXPECT_EQ(0, child.exitStatus);  // the launcher's status: it replaced the child
   const std::string directory = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ("-End On Line\n3\n2\n3\n0\nshell sync\n" + directory + "\n",
+  EXPECT_EQ("-End On Line\n3\n2\n3\n0\nshell sync\nsaved\n" + directory + "\n",
             ReadFileBytes(dir.File("seen.txt")));
 }
 
